Several foreign import tests check how many objects a reader reports, but not which objects end up in the store. In the drawing range cases, a reader could count an out-of-range VALUE line as unreadable, still store a made-up point for it, and pass. The damaged PIC and full store tests never look at what was kept, and the polygon test ignores where the polygon starts and its first step. These tests should fail when the kept objects have the wrong type, position or steps, or when the range and damaged PIC cases leave extra objects behind.

The drawing range cases describe an import by two expected numbers, `objects` and `unreadable`. After each import the loop compares those numbers with the result and then asks `InDrawingRange` about each record in the store. That proves the counts are right and that no huge coordinate got in. It does not prove that the right geometry got in, which is what a user of the import cares about.

The gap shows with the case "VALUE far left", whose text is "-1e308,5\n1,1\n2,2\n\n". A correct reader skips the first line and makes a LINE from (1, 1) with the step (1, 1). Suppose a faulty reader counts the first line as unreadable but still adds the point (0, 5) to its buffer. It then makes a COMPLX of three vertices. The result still says one object and one unreadable line, and 0 and 5 are well inside the range, so every present check passes. The test misses the very fault it should catch.

The damaged PIC test has the same weakness. It expects `r.objects` to be 1 for a file that holds a move to (0, 0), a draw to (5, 5), an unknown opcode and a cut-off item, but it never fetches the object. The second import in that test expects `text.objects` to be 0, which is only the reader's own report. A half-read text left in the store without being counted would go unnoticed.

The full store test compares `r.objects` with `ObjectStore.count`, and that count with `ObjectStore.limit - 9`. Those checks are good for the stopping point, but they say nothing about the records before it. The polygon test comes closest to a real check, because it reads the type, the fill, `PTS` and the second step. It leaves out the reference point and the first step, so a polygon shifted as a whole would pass.

I want one way to state what a group of points becomes, because the same expectation appears in three tests. The header gives the rule: two points make a LINE and more make a COMPLX. A fixture helper, `ExpectPolyline`, can therefore take the object index, the number of vertices, the first vertex and the last step. It picks the expected type from the number of vertices, and for a COMPLX it also checks `PTS`.

I considered comparing first and last vertices instead, since `ObjectEndPoints` already returns them for both types. That fails for the legitimate case "VALUE in range", which starts at -9e29 and continues to (1, 1) and (2, 2). The step from -9e29 to 1 rounds to 9e29, because a `Real48` keeps only 39 fraction bits. Adding the steps back up therefore loses the 1, and the last X comes out near 1 instead of 2. The final step is computed from two small neighbours and stays exactly (1, 1), so the last step is the reliable thing to pin down.

The first vertex needs a tolerance that grows with its size. At 9e29 the spacing of `Real48` values is about 1e18, so a fixed 1e-6 would reject a correctly rounded coordinate. I use 1e-6 plus 1e-9 of the expected magnitude, which for 9e29 allows 9e20. That is far above rounding and far below any real mistake. For small coordinates it stays close to 1e-6. The steps that are checked are all small, so a fixed 1e-6 is enough for them. The magnitude comes from `std::abs` on a double, so the file needs `<cmath>`.

Each range case then gets the vertex count, the first vertex and the last step beside its two existing numbers. "VALUE far up" skips its middle line, so the LINE starts at (0, 0) and its step is (2, 2). "HPGL in range" is placed at 9e29 in Y, so it starts at (0, 9e29). Its step is (10, 0), because adding 10 to 9e29 changes nothing even in double. The cases that keep nothing have zero vertices, and the helper is not called for them.

With these columns the faulty reader above fails clearly. For "VALUE far left" it produces an object that starts at (0, 5), where (1, 1) is expected, and its type is COMPLX where LINE is expected. A correct reader gives a LINE with `DX` and `DY` of 1 and passes. The loop also compares `ObjectStore.count` with the expected number of objects, so an extra record that the result does not report is caught even when its coordinates are in range.

In the damaged PIC test the first import must leave exactly one LINE from (0, 0) with the step (5, 5). The store is not cleared before the second import, so the count has to remain 1 after the unfinished text. For the full store I check the first and the last kept object. Checking every one of the thousands of records would flood the output on a failure, while the last record is the one most exposed to a half-finished append when memory runs out.

The helper uses `ASSERT_NE` on the record pointer and `ASSERT_EQ` on `PTS` before it reads the list, so a wrong result cannot make the test dereference nil or an empty list. A fatal failure inside the helper returns only from the helper, so the remaining range cases still run. Because all failures would otherwise point at the same helper lines, it adds a trace with the object index, which combines with the case name the loop already traces.

None of the existing checks goes away or becomes weaker, and the import code itself needs no change. The new expectations follow from the documented behaviour: unreadable VALUE lines are skipped, HPGL coordinates are added to the place, and each list entry is a point minus the one before it. The one thing still to be checked by running the suite is that a two-point group keeps its order, so that the LINE starts at the first point read. That is probably so, since the polyline form of the same buffer starts there as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     std::vector<uint8_t> bytes(kPicHeader, kPicHeader + kPicHeaderSize);
     bytes.insert(bytes.end(), items.begin(), items.end());
     return bytes;
+  }
+
+  // Object `index` is what a group of `vertices` points becomes: a LINE for 2, a COMPLX for more.
+  // It starts at (x, y) and its last step is (dx, dy). Steps are compared, not end vertices: beside
+  // a first vertex near 1e30 the sum of the steps loses the small ones.
+  static void ExpectPolyline(int index, int vertices, double x, double y, double dx, double dy) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const ObjectRecord* o = ObjectAt(index);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->Xr, x, 1e-6 + 1e-9 * std::abs(x));
+    EXPECT_NEAR(o->Yr, y, 1e-6 + 1e-9 * std::abs(y));
+    if (vertices == 2) {
+      EXPECT_EQ(o->type, OBJ_LINE);
+      EXPECT_NEAR(o->DX, dx, 1e-6);
+      EXPECT_NEAR(o->DY, dy, 1e-6);
+    } else {
+      EXPECT_EQ(o->type, OBJ_COMPLX);
+      ASSERT_EQ(o->PTS, vertices - 1);
+      EXPECT_NEAR(o->points.back().dX, dx, 1e-6);
+      EXPECT_NEAR(o->points.back().dY, dy, 1e-6);
+    }
   }
 };
 
@@ -67,7 +89,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->type, OBJ_COMPLX);
   EXPECT_EQ(c->FILL, 5);
+  EXPECT_DOUBLE_EQ(c->Xr, 0);
+  EXPECT_DOUBLE_EQ(c->Yr, 0);
   ASSERT_EQ(c->PTS, 2);
+  EXPECT_DOUBLE_EQ(c->points[0].dX, 10);
+  EXPECT_DOUBLE_EQ(c->points[0].dY, 0);
   EXPECT_DOUBLE_EQ(c->points[1].dX, -20);
   EXPECT_DOUBLE_EQ(c->points[1].dY, 5);
 }
@@ -79,9 +105,13 @@
   EXPECT_EQ(r.objects, 1);
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(ObjectStore.count, 1);
+  ExpectPolyline(1, 2, 0, 0, 5, 5);
+  // The unfinished text leaves nothing behind the line already there.
   const ImportResult text = ImportPicBytes(Pic({0xA8, 0x07, 'A', 'B'}));
   EXPECT_EQ(text.objects, 0);
   EXPECT_TRUE(text.truncated);
+  EXPECT_EQ(ObjectStore.count, 1);
 }
 
 // A full store stops the reading with the memory message; what fits stays.
@@ -95,6 +125,9 @@
   EXPECT_TRUE(r.memory_out);
   EXPECT_EQ(r.objects, ObjectStore.count);
   EXPECT_EQ(ObjectStore.count, ObjectStore.limit - 9);
+  // The first and the last object that found room are both whole.
+  ExpectPolyline(1, 2, 0, 0, 1, 1);
+  ExpectPolyline(ObjectStore.count, 2, 0, 0, 1, 1);
 }
 
 // Numbers beyond the drawing range (1e30) are not stored as something else: their line or item is
@@ -106,13 +139,17 @@
     std::string text;
     double place_y;
     int objects, unreadable;
+    int vertices;   // of the object kept; 0 when none is
+    double x, y;    // its first vertex
+    double dx, dy;  // its last step
   } cases[] = {
-      {"VALUE far left", IMPORT_VALUE, "-1e308,5\n1,1\n2,2\n\n", 0, 1, 1},
-      {"VALUE far up", IMPORT_VALUE, "0,0\n1,1e30\n2,2\n\n", 0, 1, 1},
-      {"VALUE in range", IMPORT_VALUE, "-9e29,5\n1,1\n2,2\n\n", 0, 1, 0},
-      {"ASCII placed beyond", IMPORT_ASCII, "A\nB\n", 2e30, 0, 2},
-      {"HPGL placed beyond", 0, "PU;PD0,0;PD10,10;PU;", 2e30, 0, 2},
-      {"HPGL in range", 0, "PU;PD0,0;PD10,10;PU;", 9e29, 1, 0},
+      {"VALUE far left", IMPORT_VALUE, "-1e308,5\n1,1\n2,2\n\n", 0, 1, 1, 2, 1, 1, 1, 1},
+      {"VALUE far up", IMPORT_VALUE, "0,0\n1,1e30\n2,2\n\n", 0, 1, 1, 2, 0, 0, 2, 2},
+      {"VALUE in range", IMPORT_VALUE, "-9e29,5\n1,1\n2,2\n\n", 0, 1, 0, 3, -9e29, 5, 1, 1},
+      {"ASCII placed beyond", IMPORT_ASCII, "A\nB\n", 2e30, 0, 2, 0, 0, 0, 0, 0},
+      {"HPGL placed beyond", 0, "PU;PD0,0;PD10,10;PU;", 2e30, 0, 2, 0, 0, 0, 0, 0},
+      // 10 more is lost beside 9e29, so the line comes out level.
+      {"HPGL in range", 0, "PU;PD0,0;PD10,10;PU;", 9e29, 1, 0, 2, 0, 9e29, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +168,8 @@
     }
     EXPECT_EQ(r.objects, c.objects);
     EXPECT_EQ(r.unreadable, c.unreadable);
+    EXPECT_EQ(ObjectStore.count, c.objects);
+    if (c.vertices > 0) ExpectPolyline(1, c.vertices, c.x, c.y, c.dx, c.dy);
     for (int i = 1; i <= ObjectStore.count; ++i) {
       ASSERT_NE(ObjectAt(i), nullptr);
       EXPECT_TRUE(InDrawingRange(*ObjectAt(i)));
